The comparison of `fortran_es` with printf passes over every value whose exponent takes three digits. `1e-300` is in the list of values, but its ES text is never compared, so a wrong digit or a misplaced sign there goes unnoticed in that test.

Such values should be held to printf's digits too, with the E dropped as the result files write it. The point where the E goes should be pinned on both sides, at `1e99`/`1e100` and `1e-99`/`1e-100`, and out to the largest and smallest normal doubles. Only the tests change.

The loop in `DigitsAreThoseOfPrintf` formats each value twice with `snprintf`, once with `%.*f` and once with `%.*E`, and compares the results with `fortran_f` and `fortran_es`. The ES comparison sits behind a condition: the text from the `E` to the end must be exactly four characters long, that is the letter, a sign and two digits. When the condition is false the loop moves on without a word, so the test passes as though the value had been checked.

The list contains `1e-300`, which looks as if it were there to exercise a small exponent. With five decimals printf writes `1.00000E-300`. The `E` stands at index 7 of 12 characters, so the difference is 5, the condition fails and nothing about the ES text is compared. The same happens for every decimal count from 0 to 5. For `1e-300` the loop really checks only that `fortran_f` gives zeros. The other listed values and the three generating loops stay well inside two exponent digits, so it is the one value that needs the comparison and does not get it.

The reason for the condition is clear: the two texts do differ by design. `formats.h` says that `fortran_es` drops the E for a three-digit exponent, so a direct comparison with printf would fail for a correct result. However, that difference is a fixed rule, and the expected text can be derived from printf's output. I only have to erase the `E` when five characters remain from it to the end. For `1e-300` with five decimals the expected text then becomes `1.00000-300`, and `fortran_es` has to return exactly that after its leading blanks. For `0.125` with three decimals printf writes `1.250E-01`, four characters remain from the `E`, and the expected text is the same as today.

I put this rule in a small helper beside `trim_left`, because two tests need it. An `else` branch inside the loop would close the hole for `1e-300`, but the boundary test would then have to repeat the same string handling. Removing `1e-300` from the list would be worse, since it would make the silence official. With the helper in place the loop has no condition around its ES check, so a value added later cannot slip past it because of its exponent.

The list also gains `1e-99`, `1e-100` and `-1.2e-150`. These are safe for the `fortran_f` half of the loop, because they round to zero at every decimal count used there, and the existing code already removes the sign from a negative value that rounds to zero. Large values are a different matter. The fixed text of `1e100` has over a hundred characters and would be cut by the 64-character buffer `f`, so the expected text itself would be wrong. I therefore keep large values out of this list.

Those large values go into a separate test that calls only `fortran_es`. It covers `1e99` and `1e100`, `1e-99` and `1e-100`, negative values on both sides, the largest double and the smallest normal one. An exponent text never grows beyond a few characters, so the 64-character buffer is ample for at most five decimals.

A helper that computes the expected text could itself be wrong, for example by erasing the `E` one digit too early. For that reason the new test also states literal texts in a field of 12 with 3 decimals. `1e99` must give `1.000E+99` after three blanks, and `1e100` must give `1.000+100` after three blanks. Both texts are nine characters long, which shows that the dropped letter makes room for the third digit. The literals fix the rule, and the comparison over 0 to 5 decimals extends it to the other precisions.

Nothing in the formatting code has to change, because the header already promises this behaviour. Values with two exponent digits are compared with the same printf text as before, so no existing check becomes looser. The messages still carry the value, and the decimal count where it varies, which is enough to find a failing case.

@@ -16,6 +16,17 @@
 
 std::string trim_left(const std::string& s) {
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// What printf writes for %.*E, set as an ES field: the E is dropped when the exponent
+// takes three digits.
+std::string printf_es(double value, int decimals) {
+    char e[64];
+    std::snprintf(e, sizeof e, "%.*E", decimals, value);
+    std::string s = e;
+    const auto at = s.find('E');
+    if (s.size() - at == 5) s.erase(at, 1);  // the E, a sign and three digits
+    return s;
 }
 
 Array<double, 1> vec(std::vector<double> v) {
@@ -286,24 +297,45 @@
 // The digits are those printf writes, halfway cases and all (the files have always been
 // written that way).
 TEST(FortranFields, DigitsAreThoseOfPrintf) {
-    std::vector<double> values{0.0, -0.0, 5e-5, -5e-5, 0.125, 2.5, -99.0, 1e-300, 999.99995};
+    std::vector<double> values{0.0,   -0.0,   5e-5,  -5e-5,     0.125,  2.5,
+                               -99.0, 1e-300, 1e-99, -1.2e-150, 1e-100, 999.99995};
     for (int k = -2000; k <= 2000; ++k) values.push_back(k * 0.00005), values.push_back(k / 64.0);
     for (int k = 1; k <= 200; ++k) values.push_back(std::pow(-1.7, k % 40) * std::sin(k));
     for (double v : values)
         for (int d = 0; d <= 5; ++d) {
-            char f[64], e[64];
+            char f[64];
             std::snprintf(f, sizeof f, "%.*f", d, v);
-            std::snprintf(e, sizeof e, "%.*E", d, v);
             std::string fixed = f;
             if (d == 0) fixed += '.';
             if (fixed.find_first_of("123456789") == std::string::npos && fixed[0] == '-')
                 fixed.erase(0, 1);  // a value that rounds to zero has no sign
             EXPECT_EQ(trim_left(fortran_f(v, 40, d)), fixed) << v << " " << d;
-            const std::string sci = e;
-            if (sci.size() - sci.find('E') == 4) {  // two exponent digits
-                EXPECT_EQ(trim_left(fortran_es(v, 40, d)), sci) << v << " " << d;
-            }
+            EXPECT_EQ(trim_left(fortran_es(v, 40, d)), printf_es(v, d)) << v << " " << d;
         }
+}
+
+// The E stays before an exponent of two digits and goes before one of three, on both
+// sides of each limit and out to the largest and the smallest normal double.
+TEST(FortranFields, ExponentOfThreeDigitsDropsTheE) {
+    struct Case {
+        double value;
+        const char* text;  // with 3 decimals in a field of 12
+    } cases[] = {
+        {1e99, "   1.000E+99"},
+        {1e100, "   1.000+100"},
+        {-1e100, "  -1.000+100"},
+        {1e-99, "   1.000E-99"},
+        {1e-100, "   1.000-100"},
+        {-2e-100, "  -2.000-100"},
+        {1.7976931348623157e308, "   1.798+308"},
+        {2.2250738585072014e-308, "   2.225-308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fortran_es(c.value, 12, 3), c.text) << c.value;
+        for (int d = 0; d <= 5; ++d)
+            EXPECT_EQ(trim_left(fortran_es(c.value, 40, d)), printf_es(c.value, d))
+                << c.value << " " << d;
+    }
 }
 
 }  // namespace
